The audio device tests do not check one-shot sounds and music playing together on an open device. Add cases showing that the music keeps playing when one-shots fill the mixer and when they are then stopped, and that a one-shot keeps playing when the music is stopped. A fault here would cut off the game's music or its effects without failing a test.

The crowded-mixer test starts the same clip 100 times, checks that `PlayingOneShots()` equals `Mix_AllocateChannels(-1) - 1`, and checks that `Mix_Playing(AudioDevice::kMusicChannel)` is 0. That shows one-shots staying off an idle music channel. It does not show what happens to music that is already sounding there, which is the situation the reservation exists for. The contract in `AudioDevice` says that `StopOneShots` stops every one-shot while music keeps playing, so that promise deserves a check with real music on the channel.

`Mix_Playing` alone is too weak for this. If a one-shot took over the music channel, the channel would still report that it is playing. I therefore want a small helper, `MusicChunk()`, that returns the chunk on the music channel, or null when the channel is silent. A test can keep the pointer from just after `Play()` and compare it later. The one-shots must come from a separate `Tone(2.0)` clip, because sharing the music's clip could make a stolen channel look correct. I compare the pointer with the earlier one rather than with the clip's own `Chunk()`, so the test does not depend on how `MusicSource` hands its sound to the mixer.

Suppose the mixer has eight channels. The present test expects seven one-shots and a 0 from the music channel. The new case starts music first, makes the same 100 requests, and expects seven one-shots plus an unchanged music chunk. After `StopOneShots()` it expects zero one-shots, the same chunk, and `music.IsPlaying()` still true. If `StopOneShots` were written to halt all channels, a count of one-shots would still be 0 and look right, whereas `MusicChunk()` would return null and fail the comparison.

The opposite direction needs its own test, since `MusicSource::Stop` is separate code. There I start music and a single one-shot, and assert that both are sounding before stopping anything, so the final checks cannot pass merely because nothing started. After `music.Stop()` the helper must return null, `IsPlaying()` must be false, and `PlayingOneShots()` must still be 1. The one-shot's clip stays in a local variable, because destroying a clip while it plays is expected to stop it and would spoil the count.

I create the `MusicSource` inside each test body, so it is destroyed before the fixture's teardown runs. The clips last two seconds, as in the crowded-mixer test, which should be ample for these immediate checks. The pointer comparison would not notice the same music being restarted from its beginning; I accept that, since the concern here is music being replaced or silenced. I leave pausing out too, because whether a paused channel counts as playing is a separate question. The existing assertions remain as they are, including the idle-channel check and the harmless null clip.

@@ -29,6 +29,12 @@
   int n = 0;
   for (int c = AudioDevice::kMusicChannel + 1; c < Mix_AllocateChannels(-1); ++c) n += Mix_Playing(c);
   return n;
+}
+
+// The chunk sounding on the music channel; null when that channel is silent.
+Mix_Chunk* MusicChunk() {
+  const int c = AudioDevice::kMusicChannel;
+  return Mix_Playing(c) ? Mix_GetChunk(c) : nullptr;
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -82,6 +88,36 @@
   EXPECT_EQ(PlayingOneShots(), Mix_AllocateChannels(-1) - 1);
   EXPECT_EQ(Mix_Playing(AudioDevice::kMusicChannel), 0);
   AudioDevice::PlayOneShot(nullptr, 1.0f);  // harmless
+}
+
+TEST_F(AudioDeviceTest, OneShotsLeaveTheMusicPlaying) {
+  plat::MusicSource music;
+  music.SetClip(Tone(2.0));
+  music.Play();
+  Mix_Chunk* const playing = MusicChunk();
+  ASSERT_NE(playing, nullptr);
+  auto clip = Tone(2.0);  // not the music's clip, so a stolen channel shows another chunk
+  for (int i = 0; i < 100; ++i) AudioDevice::PlayOneShot(clip, 1.0f);
+  EXPECT_EQ(PlayingOneShots(), Mix_AllocateChannels(-1) - 1);
+  EXPECT_EQ(MusicChunk(), playing);
+  AudioDevice::StopOneShots();
+  EXPECT_EQ(PlayingOneShots(), 0);
+  EXPECT_EQ(MusicChunk(), playing);
+  EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, StoppingTheMusicLeavesOneShotsPlaying) {
+  plat::MusicSource music;
+  music.SetClip(Tone(2.0));
+  music.Play();
+  auto clip = Tone(2.0);
+  AudioDevice::PlayOneShot(clip, 1.0f);
+  ASSERT_NE(MusicChunk(), nullptr);
+  ASSERT_EQ(PlayingOneShots(), 1);
+  music.Stop();
+  EXPECT_EQ(MusicChunk(), nullptr);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(PlayingOneShots(), 1);
 }
 
 TEST_F(AudioDeviceTest, DestroyingAPlayingClipStopsIt) {
